The HalfSize tests cannot tell green from blue. The table pictures carry one value in all four channels, and KeepsChannelsApart uses a picture whose green and blue are both zero. A HalfSize that exchanged those two channels, or copied one over the other, would pass. That is the mistake KeepsChannelsApart is named for, and it would tint the smaller mipmap levels. Make the tests fail when a channel's mean lands in the wrong channel, for each picture size in the table as well as for the mixed-colour picture. The present checks on size, rounding and alpha must remain.

KeepsChannelsApart is meant to prove that HalfSize averages red, green, blue and alpha separately. Its picture is filled with 200, 0, 0, 255, and then red and alpha of pixel (1, 1) are set to zero. Red and alpha therefore have distinctive means, but green and blue are zero in all four pixels, and the test expects zero for both. It cannot notice when those two are confused with each other.

The table test does not close the gap. Gray writes the same value to every channel, so the four means of any output pixel agree by construction. That suits checking sizes and arithmetic, but reading the wrong channel gives the same byte as reading the right one. Together, the two tests accept a HalfSize that swaps green and blue. I have no sign that HalfSize does this; the fault is in what the tests can detect.

Take the swap through the present lines. In KeepsChannelsApart the result is 150, 0, 0, 191 with or without it, so the four expectations hold. In the 4x2 table case the output pixels are 6 and 125 in every channel, again with or without it. A version that copies green over blue gets through in the same way.

For the mixed-colour picture I give green and blue non-zero values that vary between pixels. Green is 40 with one pixel at 80, so its sum is 200 and its mean 50. Blue is 80 with one pixel at 120, so its sum is 360 and its mean 90. Red stays at 150 and alpha at 191. The four results are all different, so a swap of green and blue yields 90 and 50 where 50 and 90 are expected, and both checks fail. I place the odd green and blue values in different pixels, so neither channel follows the pattern of the other.

That picture has a single output pixel, so I also want the separation checked over the table's sizes. For each case I build the same picture four times, each time with the values in one channel and zero in the other three. The filled channel must give the expected means and the others must stay zero. In the 4x2 case with green filled, the correct result has 6 and 125 in green and zero elsewhere. A swapped version puts 6 and 125 in blue, which fails in both channels of both pixels.

I considered making Gray itself store different values per channel, for example by adding an offset or taking the complement. An offset can leave the byte range when a value is already 255, and a complement changes which way a half rounds, so the expected column would no longer serve all channels. Zeroing the other channels avoids both problems, because the table's expected values apply unchanged to the filled channel. The gray check stays too, since it covers the case where all channels carry data at once.

Three of the four single-channel pictures have zero alpha throughout. That is safe to expect, because the Image struct is documented as straight RGBA and HalfSize as taking the rounded mean of the pixels it covers. The existing red check agrees: it wants 150, not the 200 that weighting by alpha would give. These pictures therefore also catch an average that discards colour under transparent pixels. The 1x1 and odd-sided cases need no special treatment, since their expected means do not depend on the channel.

The new loop indexes the result buffer and the expected list, so it first asserts that the buffer is as large as the gray result, whose size has already been checked by then. Its failure message has to name the case, the output pixel, the channel that is wrong and the channel that was filled, because those last two together show where a value leaked. The comment on Gray should also say what that picture cannot prove, so that nobody relies on it for channel separation. HalfSize itself needs no change for any of this.

@@ -8,13 +8,23 @@
 
 namespace {
 
-// A one-channel picture as RGBA: every channel holds the value.
+// A one-channel picture as RGBA: every channel holds the value. Its four means agree, so it checks
+// sizes and arithmetic but cannot show that channels were exchanged.
 host::Image Gray(int width, int height, const std::vector<int>& values) {
   // The list is read row by row and must hold at least width * height entries. Each should lie in
   // 0..255, since the cast to a byte wraps anything larger.
   host::Image image = host::Image::Filled(width, height, 0, 0, 0, 0);
   for (int i = 0; i < width * height; ++i) {
     for (int c = 0; c < 4; ++c) image.rgba[static_cast<std::size_t>(i) * 4 + c] = static_cast<std::uint8_t>(values[i]);
+  }
+  return image;
+}
+
+// The same picture in one channel (0 = red .. 3 = alpha), with the other three at zero.
+host::Image InChannel(int channel, int width, int height, const std::vector<int>& values) {
+  host::Image image = Gray(width, height, values);
+  for (std::size_t i = 0; i < image.rgba.size(); ++i) {
+    if (static_cast<int>(i % 4) != channel) image.rgba[i] = 0;
   }
   return image;
 }
@@ -50,21 +60,35 @@
         EXPECT_EQ(half.rgba[static_cast<std::size_t>(i) * 4 + ch], c.expected[i]) << c.what << " pixel " << i;
       }
     }
+    // One channel at a time: the mean must land in that channel and leave the other three at zero.
+    for (int filled = 0; filled < 4; ++filled) {
+      const host::Image single = host::HalfSize(InChannel(filled, c.width, c.height, c.values));
+      ASSERT_EQ(single.rgba.size(), half.rgba.size()) << c.what << ", filled channel " << filled;
+      for (std::size_t i = 0; i < single.rgba.size(); ++i) {
+        const int ch = static_cast<int>(i % 4);
+        EXPECT_EQ(single.rgba[i], ch == filled ? c.expected[i / 4] : 0)
+            << c.what << " pixel " << i / 4 << " channel " << ch << ", filled channel " << filled;
+      }
+    }
   }
   EXPECT_TRUE(host::HalfSize(host::Image{}).Empty());
 }
 
 TEST(ImageHalfSize, KeepsChannelsApart) {
-  host::Image image = host::Image::Filled(2, 2, 200, 0, 0, 255);
+  host::Image image = host::Image::Filled(2, 2, 200, 40, 80, 255);
   // Red becomes 600 / 4 = 150 and alpha 765 / 4 = 191.25, so 191. Weighting red by alpha would
   // have left it at 200.
   image.Pixel(1, 1)[0] = 0;
   image.Pixel(1, 1)[3] = 0;
+  // Green becomes 200 / 4 = 50 and blue 360 / 4 = 90. All four means differ, so no channel can
+  // pass for another.
+  image.Pixel(0, 1)[1] = 80;
+  image.Pixel(1, 0)[2] = 120;
   const host::Image half = host::HalfSize(image);
   const std::uint8_t* p = half.Pixel(0, 0);
   EXPECT_EQ(p[0], 150);
-  EXPECT_EQ(p[1], 0);
-  EXPECT_EQ(p[2], 0);
+  EXPECT_EQ(p[1], 50);
+  EXPECT_EQ(p[2], 90);
   EXPECT_EQ(p[3], 191);
 }
 
